The reporter tests check reports almost entirely through msgReport. msgReportEx, msgError, msgComposeText and the insert-taking calls of CMsgCode have no check at all, and msgGetText is checked for a single Japanese text. A mistake in one of those entry points would therefore pass unnoticed, although they promise the same texts, buttons and silence. Please extend the tests so that these entry points are held to the results msgReport already has, for silent, GUI, kernel, Japanese, show-once and don't-ask-again reports. Keep every existing check, and leave the reporter itself unchanged.

The tests pin down a good deal of behaviour: silent codes, button sets, icons, help context, placeholders, the show-once gate and the ticked confirmation. Almost all of it is observed through msgReport. The exceptions are the table test, which reads msgGuiTable directly, the show-once test, which calls msgCheckShown and CMsgCode::Show, and one msgGetText call for 0xF0FF in the Japanese test. The other ways into the reporter could drift without any test failing.

The header of the reporter describes those other entry points as variants of the same thing. msgReportEx is msgReport with an explicit owner, msgComposeText gives the text of a report as shown, and CMsgCode::ShowText forwards to ShowText2 with a null second insert. So I already have the expected results: they are the ones msgReport gives in the same situation.

I want to add these checks inside the existing tests wherever a situation is already set up. The silent test has its three codes and an empty BoxScript, the kernel test has the text from CmnGetErrMsg and the derived icon, and the confirmation test has the box already ticked. A separate test for each function would have to repeat all of that. New tests are justified only where no current one fits, which means the owner forms for a GUI code and the code object with inserts.

Two of the functions need some ceremony at each call. msgComposeText takes a pointer to the flags, and msgGetText fills a CString. I therefore put two small static helpers into the fixture, composed and plainText, which return a std::string. Each comparison then stays on one line, and the Japanese test can use plainText for its existing 0xF0FF check without losing it.

The flags pointer needs care. The header does not say what msgComposeText writes back through it, so I do not assert anything about that value. The helper passes the address of its own parameter and drops the result. Buttons and icons are still checked, but on the boxes that are really shown, where BoxScript records the type.

For silent codes, the present loop calls msgReport with 0, -1 and kExcNoSource and expects 0 each time. I run msgReportEx, msgError and a CMsgCode through the same loop. The final check that no box was shown then covers all four routes. An attempted box would also fail the test, because the script has no answers. The no-line-information code 0xFA01 gets the same treatment, since it must never be a box whichever way it is reported.

The GUI case shows best what changes. Today, msgReport with 0xF002 and the insert "a%sb%04x" is expected to show "Wf002: not found a%sb%04x.\nSearch from the beginning?", and nothing asks msgComposeText for that text. With the new checks, composed(0xF002, "a%sb%04x") must equal the recorded box text, percent signs included. plainText(0xF002) must give "Wf002: not found ^0.\nSearch from the beginning?", because msgGetText leaves placeholders alone.

For the owner forms I report 0xF002 three times, through msgReport, msgReportEx and msgError. All of them pass MB_OK, and every box must still have the yes/no buttons, the question icon and the help context 0xF002. I script Yes, No and Yes as the answers, so the No from msgReportEx has to come back as IDNO. msgError takes no inserts, so its box must keep the ^0. The owner is a null window in these calls, because BoxScript does not record an owner and I could not check one anyway.

The insert test uses the literal "^1" as the first insert to prove that an inserted text is not expanded again. I compare the composed text with that box as well, which also covers the 600-character name. Then I check the plain text with both placeholders and a report that has only its first insert: composed(0xF303, "a.c") must give "Wf303: a.c is edited.\nDelete: ^1?". This follows from the rule that a placeholder without an insert stays.

Kernel codes differ from GUI codes because the caller's buttons count and an OK-only box answers 0. After the present three boxes I queue two more answers. msgReportEx with MB_YESNO must return IDNO, and msgError with MB_OK must return 0. Both boxes must carry the kernel's text and the icon taken from its letter. The composed text of 0x0FEE must match the fallback the box showed. I append these at the end so that the existing indices 0 to 2 keep their meaning.

In the show-once test, the code object is assigned at the end and compared, but the assigned object is never shown. Since 8447 has already been reported there, the assigned object must be held back through Show, ShowText and ShowText2, and the number of boxes must stay at one. After msgResetShownAll it must show again, with the same text as the first box. I also check that the two objects differ before the assignment, which exercises the inequality operator.

The new test for the code object with inserts covers what the show-once test cannot, because a GUI code has no such flag. ShowText("a.prj") on 0xF001 must show "Ff001: a.prj not found." both times it is called. With quiet set to 1 it must show nothing and return 0, which matches the existing expectation that msgCheckShown(0xF001, 1) is 1. For 0xF303 I check only the text, as the current tests do not establish which buttons that row has. A second short test covers the empty object, the copy and the comparisons.

The ticked confirmation is the one place where a broken route would be unpleasant for a user, who would be asked again after choosing not to be. Once 0xF325 has been ticked, msgReportEx, msgError and CMsgCode must all answer IDOK without a box. A regression there would probably leave the test waiting in a modal loop, but the msgReport checks beside them carry the same risk already, so I accept it.

I leave msgWasShown out. Its name suggests what it answers, but neither its declaration nor the present checks settle its result for codes outside the gate, and I prefer not to guess. None of this touches the reporter. The only other text to adjust is the comment at the top, which should say that the other entry points are covered too.

@@ -1,5 +1,6 @@
 // The reporter: silent codes, GUI and kernel texts, buttons and icons, the
-// console route, the show-once gate and the confirmation box.
+// console route, the show-once gate and the confirmation box, through msgReport
+// and through the other entry points (msgReportEx, msgError, CMsgCode).
 #include "msg/msgreport.h"
 #include "msg/msgtable.h"
 #include "res/shell_ids.h"
@@ -21,6 +22,17 @@
         ShellTest::SetUp();
         msgResetShownAll();
         msgResetConfirmFlags();
+    }
+    // The text of a report as msgComposeText makes it, without a box.
+    static std::string composed(int code, const char* insert1 = nullptr,
+                                const char* insert2 = nullptr, UINT flags = MB_OK) {
+        return msgComposeText(code, insert1, insert2, &flags).str();
+    }
+    // The text of a code as msgGetText answers it: the placeholders stay.
+    static std::string plainText(int code) {
+        CString t;
+        msgGetText(code, t);
+        return t.str();
     }
 };
 
@@ -41,8 +53,12 @@
 
 TEST_F(Msg, SilentCodesShowNothing) {
     BoxScript boxes; // a box would fail the test
-    for (int code : {0, -1, int(kExcNoSource)})
+    for (int code : {0, -1, int(kExcNoSource)}) {
         EXPECT_EQ(msgReport(code, nullptr, nullptr, MB_YESNO), 0) << code;
+        EXPECT_EQ(msgReportEx(HWND{}, code, nullptr, nullptr, MB_YESNO), 0) << code;
+        EXPECT_EQ(msgError(HWND{}, code, MB_YESNO), 0) << code;
+        EXPECT_EQ(CMsgCode(code).Show(), 0) << code;
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -64,6 +80,31 @@
     EXPECT_EQ(boxes.shown()[1].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(boxes.shown()[2].text, "Af0ff: Error Occured.");
     EXPECT_EQ(boxes.shown()[2].type, UINT(MB_ICONINFORMATION));
+    // The composed text is the one the box showed; asking for it shows nothing.
+    EXPECT_EQ(composed(0xF002, "a%sb%04x"), boxes.shown()[0].text);
+    EXPECT_EQ(composed(0xF001), boxes.shown()[1].text);
+    EXPECT_EQ(composed(0xF0FF, "x"), boxes.shown()[2].text);
+    EXPECT_EQ(plainText(0xF001), boxes.shown()[1].text);
+    EXPECT_EQ(plainText(0xF002), "Wf002: not found ^0.\nSearch from the beginning?");
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(Msg, OwnerFormsShowAGuiCodeAsMsgReportDoes) {
+    BoxScript boxes;
+    boxes.answer(IDYES);
+    boxes.answer(IDNO);
+    boxes.answer(IDYES);
+    EXPECT_EQ(msgReport(0xF002, "main", nullptr, MB_OK), IDYES);
+    EXPECT_EQ(msgReportEx(HWND{}, 0xF002, "main", nullptr, MB_OK), IDNO);
+    EXPECT_EQ(msgError(HWND{}, 0xF002, MB_OK), IDYES);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const auto& box : boxes.shown()) {
+        EXPECT_EQ(box.type, UINT(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(box.helpContext, 0xF002u);
+    }
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    // msgError has no inserts to place.
+    EXPECT_EQ(boxes.shown()[2].text, plainText(0xF002));
 }
 
 TEST_F(Msg, InsertsGoToTheirOwnPlaceholdersAndLongTextsAreWhole) {
@@ -73,6 +114,9 @@
     msgReport(0xF303, "^1", longName.c_str(), MB_OK);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Wf303: ^1 is edited.\nDelete: " + longName + "?");
+    EXPECT_EQ(composed(0xF303, "^1", longName.c_str()), boxes.shown()[0].text);
+    EXPECT_EQ(plainText(0xF303), "Wf303: ^0 is edited.\nDelete: ^1?");
+    EXPECT_EQ(composed(0xF303, "a.c"), "Wf303: a.c is edited.\nDelete: ^1?");
 }
 
 TEST_F(Msg, KernelCodeKeepsTheCallersButtonsAndTakesItsIconFromTheLetter) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(boxes.shown()[0].type, UINT(MB_YESNO) | icon);
     EXPECT_EQ(boxes.shown()[2].text, "A0fee: Error Occured.");
     EXPECT_EQ(boxes.shown()[2].type, UINT(MB_ICONSTOP));
+    EXPECT_EQ(composed(kDrvNoLink, "ignored", nullptr, MB_YESNO), text);
+    EXPECT_EQ(composed(0x0FEE), boxes.shown()[2].text);
+    EXPECT_EQ(plainText(kDrvNoLink), text);
+    // The owner forms keep the caller's buttons and answers too.
+    boxes.answer(IDNO);
+    boxes.answer(IDOK);
+    EXPECT_EQ(msgReportEx(HWND{}, kDrvNoLink, nullptr, nullptr, MB_YESNO), IDNO);
+    EXPECT_EQ(msgError(HWND{}, kDrvNoLink, MB_OK), 0);
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    EXPECT_EQ(boxes.shown()[3].text, text);
+    EXPECT_EQ(boxes.shown()[3].type, UINT(MB_YESNO) | icon);
+    EXPECT_EQ(boxes.shown()[4].text, text);
+    EXPECT_EQ(boxes.shown()[4].type, UINT(MB_OK) | icon);
 }
 
 TEST_F(Msg, JapaneseUiShowsTheJapaneseTexts) {
@@ -102,14 +159,17 @@
     msgReport(0xF001, "a.prj", nullptr, MB_OK);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Ff001: a.prj が見つかりません。");
-    CString t;
-    msgGetText(0xF0FF, t);
-    EXPECT_EQ(t.str(), "Af0ff: エラーが発生しました。");
+    EXPECT_EQ(composed(0xF001, "a.prj"), boxes.shown()[0].text);
+    EXPECT_EQ(plainText(0xF001), "Ff001: ^0 が見つかりません。");
+    EXPECT_EQ(plainText(0xF0FF), "Af0ff: エラーが発生しました。");
 }
 
 TEST_F(Msg, NoLineInformationIsNeverABox) {
     BoxScript boxes;
     EXPECT_EQ(msgReport(0xFA01, nullptr, nullptr, MB_OK), 0);
+    EXPECT_EQ(msgReportEx(HWND{}, 0xFA01, nullptr, nullptr, MB_OK), 0);
+    EXPECT_EQ(msgError(HWND{}, 0xFA01, MB_OK), 0);
+    EXPECT_EQ(CMsgCode(0xFA01).Show(), 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -137,8 +197,52 @@
     EXPECT_EQ(lost.Show(), 0);
     EXPECT_EQ(boxes.shown().size(), 1u);
     CMsgCode other(0xF001);
+    EXPECT_TRUE(other != lost);
     other = lost;
     EXPECT_TRUE(other == lost);
+    // The assigned code is held back like the first, with inserts or without.
+    EXPECT_EQ(other.Show(), 0);
+    EXPECT_EQ(other.ShowText("a"), 0);
+    EXPECT_EQ(other.ShowText2("a", "b"), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    msgResetShownAll();
+    boxes.answer(IDOK);
+    EXPECT_EQ(other.Show(), 0);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+}
+
+TEST_F(Msg, CodeObjectPlacesItsInsertsAndAnswersTheButton) {
+    BoxScript boxes;
+    boxes.answer(IDOK);
+    boxes.answer(IDOK);
+    boxes.answer(IDNO);
+    boxes.answer(IDOK);
+    // A GUI code is shown each time; only quiet holds it back.
+    const CMsgCode notFound(0xF001);
+    EXPECT_EQ(notFound.ShowText("a.prj"), IDOK);
+    EXPECT_EQ(notFound.ShowText("a.prj"), IDOK);
+    EXPECT_EQ(notFound.ShowText("a.prj", 1), 0);
+    EXPECT_EQ(CMsgCode(0xF002).ShowText("main"), IDNO);
+    CMsgCode(0xF303).ShowText2("a.c", "b.c");
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    EXPECT_EQ(boxes.shown()[0].text, "Ff001: a.prj not found.");
+    EXPECT_EQ(boxes.shown()[1].text, boxes.shown()[0].text);
+    EXPECT_EQ(boxes.shown()[2].text, "Wf002: not found main.\nSearch from the beginning?");
+    EXPECT_EQ(boxes.shown()[3].text, "Wf303: a.c is edited.\nDelete: b.c?");
+}
+
+TEST_F(Msg, CodeObjectIsComparedAndCopiedByItsCode) {
+    const CMsgCode none;
+    const CMsgCode some(0xF001);
+    const CMsgCode copy(some);
+    EXPECT_TRUE(none.IsNone());
+    EXPECT_FALSE(none.IsSet());
+    EXPECT_FALSE(some.IsNone());
+    EXPECT_TRUE(some.IsSet());
+    EXPECT_EQ(copy.GetCode(), 0xF001);
+    EXPECT_TRUE(copy == some);
+    EXPECT_TRUE(copy != none);
 }
 
 // Ticks the confirmation box and presses OK once it is up (a thread timer
@@ -163,6 +267,9 @@
     KillTimer(HWND{}, timer);
     // No box any more, for the other code of the pair too; 0xF203 still asks.
     EXPECT_EQ(msgReport(0xF326, nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(msgReportEx(HWND{}, 0xF326, nullptr, nullptr, MB_OK), IDOK);
+    EXPECT_EQ(msgError(HWND{}, 0xF325, MB_OK), IDOK);
+    EXPECT_EQ(CMsgCode(0xF326).Show(), IDOK);
     EXPECT_EQ(msgReport(0xF325, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_TRUE(app.m_noAskRunning);
     EXPECT_FALSE(app.m_noAskRewrite);
